The full-month first-load benchmark removes the items its whole run added only after every check has passed. After a failed round they stay in STOCK, and a repeated run then loads too many rows. It should remove them however the window's child ended, and report a refused removal as a failed run.

Failures are also judged poorly. A failed physical read should end the run with its own reason, before the window query starts. The warm load should check the row count of every round, not just the last, and state both numbers when they differ.

In BM_FirstLoad the Delete on STOCK sits at the end of the `expected == MonthRows` block, behind three early returns: an empty result from either child, a wrong row count, and a whole run whose figures do not add up. Each return leaves the loop without the Delete. The window-query child writes to the same database as the parent, so whatever it had added by then is still in the month afterwards.

This matters as soon as the same size runs again, for example with Google Benchmark's repetitions option. Suppose a whole run adds its 30 items but misses one count, so `whole_run_typed` is 29. Today the run is skipped with "the whole run's scans, counts or adds did not land" and the 30 items stay. The repetition then loads 500030 rows and is skipped with "the window loaded 500030 rows, not 500000", which hides the first cause. With the new order the first message is the same, but the items are gone before it is given, and the repetition loads 500000 rows.

The cleanup therefore belongs directly after the window-query child returns, before anything is judged. I considered a scope guard that deletes in its destructor, but `executeNonQuery` throws RunError on a database failure, and an exception leaving a destructor ends the program. A Delete before each return would work but is easy to forget when another check is added. One call right after the child covers a child that fails halfway as well, because it does not depend on the figures that came back.

Moving the Delete forward brings a new risk. If the child failed because the database went away, the Delete probably fails too, and an uncaught exception would replace a readable skip message. So `removeAddedItems` catches the exception and returns its text, with empty text meaning success. The caller gives the child's own error precedence and reports the removal's text only when the child succeeded. A refused removal after a good round thus becomes a skipped run, where today the exception leaves the benchmark function. The smaller sizes do not ask for the whole run, so they do not call the removal at all.

The two children also share one `error` string, and the window query starts even when the physical read has already failed. If both fail, the second reason probably overwrites the first. For the full month, the useless query also performs a whole run and adds items to a round that is already lost. Checking `read` before starting the second child fixes both: the reason is the read's own, and the month is not touched.

BM_WarmLoad has a related weakness. It assigns `rows` in every round but compares it with `expected` only after the loop, so only the last round counts. Take an expected size of 10000 and three rounds that load 0, 0 and 10000 rows. Today the check passes, and the median window time is very probably that of an empty query, reported as a load of 10000 rows. With the check inside the loop, the first round ends the run with "the window loaded 0 rows, not 10000". That early return has to clear `txtSTKNoE` itself, because the clear after the loop is no longer reached.

Both benchmarks now make the same statement about a wrong row count, so the text moves to `otherRows`. The first load keeps its wording, and the warm load gains the two numbers in place of "another number of rows". Timing is not affected: in the warm load the comparison comes after `seconds(t)` has been taken, and in the first load the child measures its own seconds.

The removal takes out only the added items. Counts typed during the whole run stay in their records as they do today, and they do not change how many rows a load finds. A test should make a full-month whole run fail and check that STOCK holds no item beginning with ZZ afterwards. It should also make the physical read fail and check that its reason is reported without a window-query child having run, and give the warm load a short first round followed by correct ones.

@@ -70,6 +70,25 @@
 QString newItem(int i)
 {
     return QStringLiteral("ZZ%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Takes the items a whole run added out of the month again (their master records stay for
+// the next whole run); the reason when the database refuses, else empty.
+QString removeAddedItems(const Setup &s)
+{
+    try {
+        s.db->connection()->executeNonQuery(
+            QStringLiteral("Delete From STOCK Where STKNo Like 'ZZ%'"));
+        return QString();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Why a load does not count: it read another number of rows than its size.
+QString otherRows(int loaded, int expected)
+{
+    return QStringLiteral("the window loaded %1 rows, not %2").arg(loaded).arg(expected);
 }
 
 // One kind's database at a time: the other's month is let go first.
@@ -175,14 +194,15 @@
             Control<QPushButton>(w, "cmdQry")->click();
             window << seconds(t);
             rows = w.month().size();
+            if (rows != expected) {
+                Control<QLineEdit>(w, "txtSTKNoE")->clear();
+                state.SkipWithError(qPrintable(otherRows(rows, expected)));
+                return;
+            }
         }
         state.SetIterationTime(Median(window));
     }
     Control<QLineEdit>(w, "txtSTKNoE")->clear();
-    if (rows != expected) {
-        state.SkipWithError("the window loaded another number of rows");
-        return;
-    }
     state.counters["rows"] = rows;
     state.counters["limit_rows"] = double(limitRows); // month rows and their item rows
     state.counters["window_ms"] = Median(window) * 1000;
@@ -286,16 +306,21 @@
         for (int round = 0; round < FirstRounds; ++round) {
             QString error;
             const auto read = RunBenchChild(QStringLiteral("physical-read"), readArgs, &error);
-            const auto query = RunBenchChild(QStringLiteral("window-query"), windowArgs, &error);
-            if (read.isEmpty() || query.isEmpty()) {
+            if (read.isEmpty()) {
                 state.SkipWithError(qPrintable(error));
                 return;
             }
-            if (int(query.value(QStringLiteral("rows"))) != expected) {
-                const QString why = QStringLiteral("the window loaded %1 rows, not %2")
-                                        .arg(query.value(QStringLiteral("rows")))
-                                        .arg(expected);
-                state.SkipWithError(qPrintable(why));
+            const auto query = RunBenchChild(QStringLiteral("window-query"), windowArgs, &error);
+            // Before the checks: a whole run that failed may have added items too, and the
+            // next load must not find them.
+            const QString notRemoved = expected == MonthRows ? removeAddedItems(*s) : QString();
+            if (query.isEmpty() || !notRemoved.isEmpty()) {
+                state.SkipWithError(qPrintable(query.isEmpty() ? error : notRemoved));
+                return;
+            }
+            const int rows = int(query.value(QStringLiteral("rows")));
+            if (rows != expected) {
+                state.SkipWithError(qPrintable(otherRows(rows, expected)));
                 return;
             }
             limit << read.value(QStringLiteral("seconds"));
@@ -310,9 +335,6 @@
                     return;
                 }
                 wholeRunPeak << query.value(QStringLiteral("rss_whole_run"));
-                // The next round loads the month as it was.
-                s->db->connection()->executeNonQuery(
-                    QStringLiteral("Delete From STOCK Where STKNo Like 'ZZ%'"));
             }
             perRow << (query.value(QStringLiteral("rss_peak")) -
                        query.value(QStringLiteral("rss_before"))) /
